The tests for the tracking part of the report page say too little about the order of its lists. The recently opened list is checked for one arrangement of dates only, so a page that always put the same recipient first would pass. The hot list is never rendered with the order by latest click, and nothing pins the order of the recipients who clicked a chosen link. Please cover the latest-first order for all three lists, and show that the hot list changes order when its sort setting changes. Existing checks stay as they are.

The tracking view lists recipients in three places: the hot list, the recently opened list and the clickers of one link. ReportSettings carries a separate sort key for each of them. The hot list defaults to SortByClicksMostFirst, and the other two default to SortByTimeLatestFirst. A mix-up between these keys, or a list that ignores its key, would show recipients in the wrong order while every count and message on the page stayed correct.

The present check on the recently opened list expects bo before ann, under the comment that the latest comes first by default. That is one arrangement with one expected result. A page that put bo first whatever the dates were would pass it. The check becomes meaningful once the same two recipients appear with ann's date as the later one and the expected order turns round.

I put that second arrangement directly after the existing order check, in the same test. The new reply dates ann 2008,4,2 and bo 2008,4,1, and the expected list is ann, then bo. The check on the request's ending follows it and now looks at the request of the second render. The view is the same in both renders, so the request should end in the same way, and the check keeps its exact text.

For the hot list I want one reply that gives opposite orders under two keys. Bo has 4 clicks and the default time, and ann has 1 click at 2008,4,2,8,0,0. With SortByClicksMostFirst the page should list bo, then ann; with SortByTimeLatestFirst it should list ann, then bo. The reply stays the same between the two renders, so only the setting can explain the change. I set the first key explicitly, although it equals the default, because the test is about the setting and should read that way. I also check that the page shows 04/02/2008 08:00:00, which confirms that ann's own click time reaches the row.

For a chosen link, the lines at the end of the existing test only render http://a without any clicks and expect the message for that. A new test gives this link two clickers and renders it twice. Ann is first in the reply both times, but her date is the later one only in the first round. The expected lists are ann, bo and then bo, ann. A page that kept the reply's order would fail the second round, and one that reversed it would fail the first. Sorting by address could not satisfy both rounds either.

The read log and the link's users share one entry form, a user element with a datelog attribute and no click count. ClickUser produces lastclickdate and clickcount, so it does not fit. I add a small LogUser builder beside it instead of giving ClickUser a mode argument, which would make its calls harder to read. LogUser takes the address already escaped, so bo's markup goes in as entities, while the expected list holds the plain address.

I considered adding a third recipient to make a stronger permutation in a single render. That would change the shared set of recipients that every test in this class relies on. Two recipients with their dates exchanged rule out the same accidental orders without touching that setup. I compare m_shown rather than searching the HTML for positions, because Render replaces it on each call and the page reports it in page order.

I leave some cases alone. Two recipients with the same time have no order that I can derive from the settings, so I do not pin one. I also set no sort keys beyond the two that ReportSettings uses as defaults, since the results of others would be a guess. The one assumption I make is that the hot list accepts SortByTimeLatestFirst as the other lists do. The keys are shared and the hot list has a time for each row, so this is very probably so, and running the new test confirms it.

@@ -22,6 +22,13 @@
     return QStringLiteral("<user email=\"%1\" lastclickdate=\"%2\" clickcount=\"%3\"/>")
         .arg(address, time)
         .arg(clicks);
+}
+
+// Builds one entry of the read log or of a tracked link's users, which carry a time but no click
+// count. The address goes in as given here too, so callers escape its markup.
+QString LogUser(const QString& address, const QString& time)
+{
+    return QStringLiteral("<user email=\"%1\" datelog=\"%2\"/>").arg(address, time);
 }
 
 class TrackingBodyTest : public testing::Test, protected ReportFixture
@@ -94,6 +101,23 @@
     EXPECT_EQ(XhtmlValidationErrors(html.toUtf8()).toStdString(), "");
 }
 
+TEST_F(TrackingBodyTest, HotListFollowsItsSortKey)
+{
+    const QString ann = QStringLiteral("ann@x.se");
+    const QString bo = QStringLiteral("bo&<b>@x.se");
+    // Bo clicked most and ann clicked last, so the two keys give opposite orders.
+    Answer(QStringLiteral("channelusergetalltrackers"),
+           ClickUser(QStringLiteral("bo&amp;&lt;b&gt;@x.se"), 4) +
+               ClickUser(ann, 1, QStringLiteral("2008,4,2,8,0,0")));
+    m_settings.hotListSortKey = SortByClicksMostFirst;
+    Render();
+    EXPECT_EQ(m_shown, (QStringList{bo, ann}));
+
+    m_settings.hotListSortKey = SortByTimeLatestFirst;
+    EXPECT_TRUE(Render().contains(QStringLiteral(">04/02/2008 08:00:00</td>")));
+    EXPECT_EQ(m_shown, (QStringList{ann, bo}));
+}
+
 // All cases share m_settings, but each sets its own statistics flag and view, so no case depends
 // on the one before.
 TEST_F(TrackingBodyTest, EmptyViewsShowTheirMessage)
@@ -140,6 +164,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Last Read</a></td>")));
     // Latest first by default.
     EXPECT_EQ(m_shown, (QStringList{QStringLiteral("bo&<b>@x.se"), QStringLiteral("ann@x.se")}));
+    // With ann's date the later one she comes first, so the order is that of the dates.
+    Answer(QStringLiteral("channelgetsummary"),
+           QStringLiteral("<readlog><count>2</count>") +
+               LogUser(QStringLiteral("ann@x.se"), QStringLiteral("2008,4,2,8,0,0")) +
+               LogUser(QStringLiteral("bo&amp;&lt;b&gt;@x.se"), QStringLiteral("2008,4,1,8,0,0")) +
+               QStringLiteral("</readlog>"));
+    Render();
+    EXPECT_EQ(m_shown, (QStringList{QStringLiteral("ann@x.se"), QStringLiteral("bo&<b>@x.se")}));
     // Read-log users are asked for with a very large limit, and no tracker users are asked for at
     // all.
     EXPECT_TRUE(
@@ -176,3 +208,27 @@
     m_settings.chosenLink = QStringLiteral("http://a");
     EXPECT_TRUE(Render().contains(QStringLiteral("No clicks registered for this link")));
 }
+
+TEST_F(TrackingBodyTest, OneLinkListsTheLatestClickFirst)
+{
+    const QString ann = QStringLiteral("ann@x.se");
+    const QString bo = QStringLiteral("bo&<b>@x.se");
+    const QString early = QStringLiteral("2008,4,1,8,0,0");
+    const QString late = QStringLiteral("2008,4,2,8,0,0");
+    Answer(QStringLiteral("channelgetalltrackers"),
+           QStringLiteral("<tracker trackerurl=\"http://a\" trackercount=\"2\"/>"));
+    m_settings.trackingView = ReportSettings::OneLink;
+    m_settings.chosenLink = QStringLiteral("http://a");
+    // Ann is first in both replies; only the dates change.
+    for (const bool annIsLatest : {true, false})
+    {
+        SCOPED_TRACE(annIsLatest);
+        Answer(QStringLiteral("channelgetsummary"),
+               QStringLiteral("<tracker trackerurl=\"http://a\"><count>2</count>") +
+                   LogUser(ann, annIsLatest ? late : early) +
+                   LogUser(QStringLiteral("bo&amp;&lt;b&gt;@x.se"), annIsLatest ? early : late) +
+                   QStringLiteral("</tracker>"));
+        Render();
+        EXPECT_EQ(m_shown, (annIsLatest ? QStringList{ann, bo} : QStringList{bo, ann}));
+    }
+}
